PlayerCtrl::Update does work each frame whose result it never uses. It looks straight down for ground even while the player is jumping, or is in the air without having just been on a slope, although no slope can be found then. While a touch direction button is held, it can also set a horizontal speed that is replaced later in the same frame. Please cut this wasted per-frame work, including the repeated handle checks when the running speed is set. Movement, facing, poses, slope behaviour and jumps must stay exactly as they are.

Update runs once a frame for as long as the player exists, so anything it computes and then ignores is a steady cost. The most expensive item of that kind is the downward Physics2D::Raycast. It is a query against the physics world, and at present it is made unconditionally, right after the OverlapBox under the feet.

The conditions that consume the ray show when it matters. onSlope_ can only become true if isJumping is false and either isGrounded or wasOnSlope holds. The correction that sets isGrounded to true needs onSlope_, or else wasOnSlope together with !isJumping. So during a jump, or in the air when the previous frame was not on a slope, neither statement can be influenced by the hit. The ray is cast anyway, and its normal and distance are stored in groundNormal_ and groundGap_.

I therefore want the shared part of those conditions to guard the ray itself. Before the guard, onSlope_ becomes false and groundGap_ becomes -1, once wasOnSlope has saved the old value. Inside the guard, a hit fills in onSlope_, groundNormal_ and groundGap_, and the isGrounded correction follows with the same limits as today. The OverlapBox has to stay unconditional, because it is what finds the landing.

Take a player in mid-jump with flat ground 0.3 below the feet. The ray starts 0.1 above the feet, so today it reports a distance of about 0.4, and groundGap_ becomes about 0.3. onSlope_ is still false because isJumping is true, and isGrounded keeps the value from the box test. With the guard there is no ray, groundGap_ is -1, and onSlope_ and isGrounded come out the same. For a player standing on a slope whose normal is (-0.6, 0.8), the guard passes, the ray is cast and onSlope_ is true, exactly as now.

One detail does change: groundGap_ is now -1 also when no ray was cast, not only when the ray missed. It is a private member, so no caller can depend on it. I still have to check that FollowSlope reads it only outside a jump and only when the player is, or just was, on a slope. In those cases the guard has let the ray through. groundNormal_ may likewise keep an older value after a miss, which is harmless as long as it is read only when onSlope_ is true.

The second piece of waste is in the horizontal movement. When no key is held, Update calls StopMoving, which sets the horizontal speed to 0. Further down, leftPressed and rightPressed each call MoveHorizontal, so a held touch button replaces that 0 in the same frame. With both flags set, the leftward move is replaced by the rightward one as well. With speedBoost at 5, no key held and both buttons down, the body is given horizontal speeds of 0, -5 and 5 in turn, and only 5 survives.

I would call StopMoving only when neither touch flag is set, and test rightPressed before leftPressed with an else between them. The example above then makes one write, 5, and right still wins. With only leftPressed set, the writes go from 0 and -5 to just -5. A held key must still go through MoveHorizontal before the touch move, even though its speed is replaced. It also sets flipX, and FireBullets runs between the two; skipping it could change which way a shot goes when a key and a touch button disagree.

Skipping StopMoving means that the jump handling in between sees the previous horizontal speed instead of 0. That should not matter, because the touch move afterwards sets the horizontal speed again and keeps only the vertical one. The pose needs the same care: StopMoving sets State to 0 only when isJumping is false. In that case either a jump begun in this frame probably sets its own pose, or the touch move sets the running one. I need to confirm that in Jump and MoveHorizontal, but the final State should be the same on every path.

The third item is small. MoveHorizontal and StopMoving each follow rb twice in one statement, and every use of operator-> repeats the generation check on the handle. Taking a reference through *rb once gives the same MissingReference if the body is gone and needs a single check. I considered skipping SetVelocity when the speed is already right, but setting a velocity can also wake a resting body, so I would rather keep that call unconditional.

The existing player tests already cover facing, State, jumping and the Mobile methods, and they must pass unchanged. The cases most worth pinning down are both touch flags held together, which should end at positive speedBoost facing right, and a jump pressed while a touch button is held. For slopes, a test should check that a player who runs off the top onto flat ground stays grounded, since that path relies on wasOnSlope letting the ray through when the feet box misses.

@@ -71,22 +71,27 @@
   const Collider2D* under = Physics2D::OverlapBox({f.x, f.y}, {boxWidth, boxHeight}, 360.0f, whatIsGround.value);
   // Rising through a one-way platform is not standing on it.
   isGrounded = under && !(under->oneWay && rb->velocity().y > 0.01f);
-  // On a slope the feet box can miss the ground under the body's corner: look straight down.
   const bool wasOnSlope = onSlope_;
-  // The ray starts 0.1 above the feet, so ground slightly above them is still hit, and ends 0.5
-  // below them. A hit at distance 0.25 gives a gap of 0.15; a gap of -1 means that nothing was
-  // hit.
-  constexpr float kAbove = 0.1f, kReach = 0.6f;
-  const PhysicsSystem::RayHit ground = Physics2D::Raycast({f.x, f.y + kAbove}, {0, -1}, kReach, whatIsGround.value);
-  // Ground counts as a slope from about 0.6 degrees (normal x 0.01) up to 60 degrees (normal y
-  // 0.5). Having been on a slope is enough to stay on it when the feet box misses. A jump is left
-  // out, or the pull towards the surface would undo it.
-  onSlope_ = !isJumping && (isGrounded || wasOnSlope) && ground.collider && ground.normal.y >= 0.5f &&
-             std::fabs(ground.normal.x) >= 0.01f;
-  groundNormal_ = ground.normal;
-  groundGap_ = ground.collider ? ground.distance - kAbove : -1;
-  // Leaving a slope its body corner hovers over the ground it is being pulled down onto.
-  if (onSlope_ || (wasOnSlope && !isJumping && groundGap_ >= 0 && groundGap_ < 0.3f)) isGrounded = true;
+  onSlope_ = false;
+  groundGap_ = -1;  // nothing hit, or not looked for
+  // On a slope the feet box can miss the ground under the body's corner: look straight down. Having
+  // been on a slope is enough to stay on it then. A jump is left out, or the pull towards the
+  // surface would undo it. In a jump or a plain fall no slope can count, so the ray is saved.
+  if (!isJumping && (isGrounded || wasOnSlope)) {
+    // The ray starts 0.1 above the feet, so ground slightly above them is still hit, and ends 0.5
+    // below them. A hit at distance 0.25 gives a gap of 0.15.
+    constexpr float kAbove = 0.1f, kReach = 0.6f;
+    const PhysicsSystem::RayHit ground = Physics2D::Raycast({f.x, f.y + kAbove}, {0, -1}, kReach, whatIsGround.value);
+    if (ground.collider) {
+      // Ground counts as a slope from about 0.6 degrees (normal x 0.01) up to 60 degrees (normal
+      // y 0.5).
+      onSlope_ = ground.normal.y >= 0.5f && std::fabs(ground.normal.x) >= 0.01f;
+      groundNormal_ = ground.normal;
+      groundGap_ = ground.distance - kAbove;
+    }
+    // Leaving a slope its body corner hovers over the ground it is being pulled down onto.
+    if (onSlope_ || (wasOnSlope && groundGap_ >= 0 && groundGap_ < 0.3f)) isGrounded = true;
+  }
   // isGrounded is final only here. Called before the slope correction, this would take a miss of
   // the feet box for leaving the ground.
   TrackGround();
@@ -94,8 +99,8 @@
   const float v = Input::GetAxisRaw("Horizontal") * static_cast<float>(speedBoost);
   if (v != 0)
     MoveHorizontal(v);
-  else
-    StopMoving();
+  else if (!leftPressed && !rightPressed)
+    StopMoving();  // a held touch button sets the speed below, which would replace this stop
   // A fresh press goes before a kept one, so one frame does not start two jumps.
   if (Input::GetButtonDown("Jump"))
     Jump();
@@ -104,10 +109,12 @@
   if (Input::GetButtonUp("Jump")) ReleaseJump();
   if (Input::GetButtonDown("Fire1")) FireBullets();
   ShowFalling();
-  // Touch comes after the keys, because StopMoving above has zeroed the speed when no key is held.
-  // With both flags set, right wins.
-  if (leftPressed) MoveHorizontal(static_cast<float>(-speedBoost));
-  if (rightPressed) MoveHorizontal(static_cast<float>(speedBoost));
+  // Touch comes after the keys, so its speed replaces theirs. With both flags set, right wins and
+  // is the only move made.
+  if (rightPressed)
+    MoveHorizontal(static_cast<float>(speedBoost));
+  else if (leftPressed)
+    MoveHorizontal(static_cast<float>(-speedBoost));
   ShowAirPose();
   // Last, because the vertical speed is worked out from the final horizontal one. A jump begun in
   // this frame has already set isJumping, so its rise is left alone.
@@ -142,7 +149,8 @@
 // flipX set here is also what FireBullets and FacingLeft go by; a speed of 0 keeps the last
 // facing. The vertical speed is passed through, so running does not disturb a jump or fall.
 void PlayerCtrl::MoveHorizontal(float playerSpeed) {
-  rb->SetVelocity({playerSpeed, rb->velocity().y});
+  Rigidbody2D& body = *rb;  // the handle is checked once for both uses
+  body.SetVelocity({playerSpeed, body.velocity().y});
   if (playerSpeed < 0)
     sr->flipX = true;
   else if (playerSpeed > 0)
@@ -151,7 +159,8 @@
 }
 
 void PlayerCtrl::StopMoving() {
-  rb->SetVelocity({0, rb->velocity().y});
+  Rigidbody2D& body = *rb;
+  body.SetVelocity({0, body.velocity().y});
   if (!isJumping) anim->SetInteger("State", 0);
 }
 
